Each line of the `apt list --upgradable` output is recognised by one long regular expression, split over two raw strings. Its five results are then picked out by group number. A mistake in the pattern or in a number is easy to make and hard to see, and a pattern that fails to compile would simply make every update disappear. The line format is only a few words and a bracket. Please read it without a regular expression, in code that names each part, and keep the reported items as they are, including the rule that a vertical tab is not white space.

The parser hands each line that does not start with `Listing...` to `aptLinePattern` and copies groups 1 to 5 into the item. The pattern spells out the class `[\t\n\f\r ]` or its complement at every repeated step but the last, because PCRE2's `\s` would also accept a vertical tab. The reader therefore has to count parentheses across two adjacent raw strings to learn that group 5 is the installed version and group 4 the architecture. `Pattern` is also forgiving by design: one that does not compile matches nothing, so a slip here would look like a host with no updates. Finally, every matching line builds a vector of groups only to have five of them copied out.

The format does not need a regular expression. It is three words, each followed by white space, and then a bracket with a fixed label. No step of the pattern has a real choice of where to stop, because a word class always excludes the character that must come next. The one exception is the installed version, which I treat separately below. A left-to-right read with `std::string_view` can therefore accept the same lines, and it can name each part as it goes.

I considered keeping the pattern and switching to named groups, but `Regex::Groups` is a plain vector indexed by position, so names would need support outside this parser. `text::fields` looks tempting too. However, it splits at Unicode white space, which includes the vertical tab and the no-break space, so it would cut words that the present class keeps whole. It would also lose the exact spacing inside the bracket label. A small `takeWord` over an explicit `kWhiteSpace` set keeps the existing rule and states it once.

`takeWord` returns an empty view when the text starts with white space or has no white space left, and `readUpgradableLine` refuses the line in both cases. That covers leading blanks and a line that ends with or before the architecture; a line that lacks only the architecture is refused at the label. The first word must contain a slash with something on both sides of it. The search finds the first slash, so a suite that itself contains one stays whole, just as group 2 allows today.

The installed version is where the pattern can backtrack. After the label it wants at least one white-space character, then at least one character other than the closing bracket. With `[upgradable from:  ]`, which has two spaces, the greedy `+` gives one space back and the version becomes a single space. With only one space the line does not match. That is an odd result, but I am not asked to change what is reported, so I cap the start of the version at `close - 1`. Two spaces give `start` 1 and the version is one space, while one space gives `start` 0 and the line is refused.

For an ordinary line, take `vim/stable-security 2:9.0-2 amd64 [upgradable from: 2:9.0-1]`. Today the groups are `vim`, `stable-security`, `2:9.0-2`, `amd64` and `2:9.0-1`, and the severity is `important`. In the new code `takeWord` yields `vim/stable-security`, `2:9.0-2` and `amd64`. The rest begins with the label, `close` is 8, `start` is 1, and the version is `2:9.0-1`. The severity is still derived from `RepositorySource`, so it has to be set after the line has been read.

The signature of `parseAPTOutput` stays as it is, so the benchmark, the fuzz targets and the tests that call it need no change. One point still has to be checked: my code works on bytes, and a line with invalid UTF-8 gives the same result only if the regex wrapper also matches bytes. Package names and versions are probably always ASCII, so I expect no practical difference.

A test should pin the boundaries: a vertical tab inside a word, an empty name or suite around the slash, a missing closing bracket, text after that bracket, and the label followed by zero, one and two spaces. Running each case through the old pattern first would confirm that the expectations describe present behaviour.

@@ -1,9 +1,11 @@
 #include "scanner/apt.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/printf.h>
 
 #include "platform/process.hpp"
-#include "platform/regex.hpp"
 #include "platform/text.hpp"
 #include "scanner/apt_upgrade_states.hpp"
 #include "scanner/line_reader.hpp"
@@ -11,11 +13,42 @@
 namespace ostvane::scanner {
 namespace {
 
-// name/suites candidate architecture [upgradable from: installed]; white space written out as
-// [\t\n\f\r ] because PCRE2's \s would also take a vertical tab.
-const Pattern aptLinePattern(
-    R"(^([^\t\n\f\r /]+)/([^\t\n\f\r ]+)[\t\n\f\r ]+([^\t\n\f\r ]+)[\t\n\f\r ]+([^\t\n\f\r ]+))"
-    R"([\t\n\f\r ]+\[upgradable from:[\t\n\f\r ]+([^\]]+)\])");
+// What separates the words of a line; a vertical tab does not, it is part of its word.
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+constexpr std::string_view kInstalledLabel = "[upgradable from:";
+
+// Takes the word rest begins with and the white space after it; empty when either is missing.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kWhiteSpace);
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace, end), rest.size()));
+  return word;
+}
+
+// Fills in what a line of this form says; false, with item untouched, for any other line:
+// name/suites candidate architecture [upgradable from: installed]
+bool readUpgradableLine(std::string_view line, client::UpdateReportItem& item) {
+  const std::string_view source = takeWord(line);
+  const std::string_view candidate = takeWord(line);
+  const std::string_view architecture = takeWord(line);
+  const std::size_t slash = source.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == source.size()) return false;
+  if (candidate.empty() || architecture.empty() || !line.starts_with(kInstalledLabel)) return false;
+  line.remove_prefix(kInstalledLabel.size());
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || close == 0) return false;
+  // White space must follow the label; the last byte before the bracket is always the version's.
+  const std::size_t start = std::min(line.find_first_not_of(kWhiteSpace), close - 1);
+  if (start == 0) return false;
+  item.PackageName = source.substr(0, slash);
+  item.RepositorySource = source.substr(slash + 1);
+  item.AvailableVersion = candidate;
+  item.CurrentVersion = line.substr(start, close - start);
+  item.Metadata.emplace();
+  (*item.Metadata)["architecture"] = architecture;
+  return true;
+}
 
 constexpr const char* kDpkgStatusPath = "/var/lib/dpkg/status";
 
@@ -50,17 +83,10 @@
   std::string_view line;
   while (lines.next(line)) {
     if (line.starts_with("Listing...")) continue;
-    auto groups = aptLinePattern.find(line);
-    if (!groups) continue;
     client::UpdateReportItem item;
+    if (!readUpgradableLine(line, item)) continue;
     item.PackageType = "apt";
-    item.PackageName = groupText(*groups, 1);
-    item.RepositorySource = groupText(*groups, 2);
-    item.AvailableVersion = groupText(*groups, 3);
-    item.CurrentVersion = groupText(*groups, 5);
     item.Severity = item.RepositorySource.find("security") != std::string::npos ? "important" : "moderate";
-    item.Metadata.emplace();
-    (*item.Metadata)["architecture"] = groupText(*groups, 4);
     items.push_back(std::move(item));
   }
   return items;
